Searching a camera target node for all objects with a given name can list the same object twice. This happens when the aimed camera is also reachable through the node's own subtree, for example through a child that aims the same camera. The subtree reports the camera, and the node then reports it again, so code that counts or modifies the matches handles one object twice. A single search from this node should list such an object once, with subtree matches still first and camera matches after. Entries the caller already had in the result list must stay untouched.

CameraTargetNode::FindAllByName does two things today. It lets Node::FindAllByName append the matches from the node's subtree to found, and then, if m_camera is set, it calls m_camera->FindAllByName with the same vector. Nothing between the two calls compares what the camera search contributes with what the subtree search has already appended. The only promise the comment makes is about order: node matches first, camera matches after.

That is fine as long as the camera is reachable only through m_camera. It breaks when something below this node also leads to the camera. The simplest case needs no other class: a child that is itself a CameraTargetNode aiming the same camera. The child runs this very function, so it appends the camera while the parent's Node step is still running, and the parent then appends it again through its own link.

Node does state that one search meets each object once, however many references lead to it. That guarantee probably belongs to the walk that Node's own search runs, and that walk is probably over once Node::FindAllByName returns to the node where the search started. The camera search here is a separate call after it, so I do not want to rely on the base class for this step. How the base tracks visited objects still has to be checked, but comparing the results here is correct whichever way it works.

Take an outer node named "Aim" with a child named "Inner", both aiming a camera named "Main", and search the outer node for "Main" with an empty vector. Assuming the Node step visits the child as it should, it leaves found as [Main]. The present second call then appends the camera again and the caller gets [Main, Main]. With the new code, the camera search fills a separate vector with [Main], the comparison finds that object already in found, and the result stays [Main].

My approach is to remember found.size() on entry as first, run the Node step as before, collect the camera's matches in a local vector, and append only those not yet present at or after first. The comparison is by object pointer, not by name, because two different objects may share a name and both must be listed. The order stays as the comment describes: the subtree matches keep their places, and whatever the camera adds follows them in the order its own search produced.

The starting index matters because found belongs to the caller and may already hold entries. If a caller passes in [Main] from an earlier search and then searches the outer node from the example, the present code gives [Main, Main, Main]. The new code gives [Main, Main], that is, the caller's earlier entry plus one from this search. For a node whose camera is reachable only through its own link, comparing against the whole vector would give just [Main] and make the second search look as if it had found nothing. That would change the result for anyone who accumulates several searches, so I limit the comparison to this call's own matches.

I considered skipping the camera search altogether when m_camera is already in found. That is too coarse, because the camera's search may return more than the camera itself, such as an object attached to it, and the camera may not match the name while an attached object does. Sorting the vector and removing duplicates would also work on the set of objects, but it would destroy the documented order. Checking each match individually avoids both problems.

The cost is a linear scan of this call's matches for each camera match. A camera search probably yields very few objects, so a hash set would add more code than it saves. One detail needs care: push_back can invalidate iterators into found, so the start of the range is computed again for each match instead of being kept across the loop. Without a camera the function returns right after the Node step, which is the same result as now.

The comparison goes into a small function in an unnamed namespace in this file, so the class declaration does not change and callers compile as they do today. It needs the standard headers for std::find, std::next and the size types, and I include the vector header as well since the code now creates a vector of its own. The comment at the top of the file describes how name searches reach the camera, so it should also say that a search for all matches lists a shared object once.

A test should build the nested pair with one shared camera and expect exactly one entry for the camera's name. A second check should give the child and the camera the same name and expect the child before the camera, with two entries in total. A third should start with a vector that already contains the camera and expect that entry to survive, followed by one new entry. A node whose camera is reachable only through its own link should still report it once.

@@ -2,10 +2,16 @@
  * Keeps a camera aimed at a scene node. Loading, linking, registering and saving each run the Node
  * step and then send the single camera link through StreamFields with the matching field visitor,
  * keeping the four passes in agreement. Name searches fall through to the camera after the node's
- * subtree, while the debug text tree leaves the camera out. After each world update, the node's
- * world transform becomes the camera's target.
+ * subtree, and a search for all matches lists an object once even when both lead to it. The debug
+ * text tree leaves the camera out. After each world update, the node's world transform becomes the
+ * camera's target.
  */
 #include "engine/scene/camera_target_node.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/scene_stream.h"
@@ -14,6 +20,22 @@
 #include "engine/foundation/text_tree.h"
 
 namespace zel {
+
+namespace {
+
+// Appends `matches` to `found` in their order, leaving out each object that `found` already holds
+// at or after index `first`, where the running search began. Entries before `first` are the
+// caller's own and are not compared, so they never hide a match of this search.
+void AppendNewMatches(const std::vector<Object*>& matches, std::size_t first,
+                      std::vector<Object*>& found) {
+  for (Object* match : matches) {
+    // Taken anew for each match: push_back may move the entries.
+    const auto begin = std::next(found.cbegin(), static_cast<std::ptrdiff_t>(first));
+    if (std::find(begin, found.cend(), match) == found.cend()) found.push_back(match);
+  }
+}
+
+}  // namespace
 
 const TypeRecord CameraTargetNode::TYPE("CameraTargetNode", &Node::TYPE);
 
@@ -88,8 +110,14 @@
 
 void CameraTargetNode::FindAllByName(const char* name, std::vector<Object*>& found) {
   // Node matches come first in `found`, camera matches after.
+  const std::size_t first = found.size();
   Node::FindAllByName(name, found);
-  if (m_camera) m_camera->FindAllByName(name, found);
+  if (!m_camera) return;
+  // The subtree may lead to the same camera (a child that aims it too, for one), so the camera's
+  // matches are collected apart and only those the subtree has not given are added.
+  std::vector<Object*> camera_matches;
+  m_camera->FindAllByName(name, camera_matches);
+  AppendNewMatches(camera_matches, first, found);
 }
 
 void CameraTargetNode::UpdateWorldState(float time) {
